When the round-trip test fails, it says too little about where. A failing record comparison names the family but not the record or byte, and a failing file comparison prints two long byte vectors. The header and the decoded streams are not compared at all, and the camera events that the written file carries are never read back. A failing round trip should point at the header field, or at the record, stream or file byte where the first difference lies. The camera events of both files should be counted and compared too. No present check may become weaker.

The test makes a file with the legacy full writer, reads its records through the cursors, writes them again with a bbk_writer_t, and expects the same file. The comparison after that is strict but nearly mute. Same returns a bool, so a failing EXPECT_TRUE in ExpectSameDay prints the expression, which names the family, and the word false. The index of the record and the position of the byte are known inside memcmp and lost there.

The final check, EXPECT_EQ on two ReadFileBytes results, has the opposite problem. gtest prints both containers and shortens long ones, so the output is the first few dozen bytes of each file. For two files that differ somewhere in a stream, those opening bytes are probably equal. The reader learns that the files differ, which the failed check has said already.

There is also a gap in what is compared as records. ExpectSameDay leaves out the events, and its comment gives a sound reason: both days take them from the same camera file, so the comparison would prove nothing. The comment then concludes that the writer's treatment of events can show only in the file bytes. That conclusion is no longer necessary, because the interface has BBK_RECORDS_STATUS_CAMERA_EVENT, documented as the camera events the status stream carries, the ones bbk_writer_add_camera_event stores.

So I read that family from the main file into its own member, status_events, beside the existing events. The two members stay separate because they have different jobs: events is what WriteDay hands to the writer, and status_events is what came to rest in the file. The count of status_events read from the legacy file must equal the number of events in the fixture's day, so an empty result cannot pass the later comparison unnoticed.

I considered requiring status_events to equal events byte for byte, and I decide against it. One set comes from a camera's stream and the other from the status stream, and the interface does not promise that both give identical structs. What the round trip does promise is that the legacy file and the written file carry the same thing, so I compare the status_events of these two files with each other.

For the location, a small function that returns the first differing offset of two byte ranges is enough as a base. If one range is the beginning of the other, the answer is the length of the shorter one, because that is where they part. Equal ranges need a value that no offset can take, so I use the largest size_t. Two empty ranges are equal, and the loop never touches their pointers, so the special case for empty vectors that memcmp required goes away.

On top of that I return testing::AssertionResult instead of bool. EXPECT_TRUE then keeps printing the expression with the family's name, and adds the message. The alternative is to compare records with EXPECT_EQ field by field, but this would miss the reserved bytes, which the present comparison deliberately includes. A byte offset can be matched to a field through the struct's declaration, so nothing is lost by staying with bytes.

An example shows the difference. Take three zeroed bbk_alarm_t records on each side and set ch of record 1 to 7 on the written side. Same returns false today, and that is all the output holds. The new comparison says "record 1 of 3 and 3", and gives byte 163 as the first difference, which is the offset of ch after two 16-byte times, 128 bytes of text, the 2-byte type and bj. The excerpt shows the written byte as [07] and the legacy byte as [00].

Vectors of unequal length deserve care. Today Same stops at the size test, so a record lost in the middle looks like one lost at the end. I compare the common part first and report the first record that differs there. Only if the common part is equal do I report the two counts. With two written records against three legacy ones and equal beginnings, the message is "2 and 3 records, the same in the first 2".

The header needs its own comparison, because a difference there is easy to name and hard to recognise in raw bytes. I split the reading of the header out of WriteHeaderOf, which keeps the zeroed struct and its reason, and compare the texts with EXPECT_STREQ. The time keys and the stream count are included as well. WriteHeaderOf does not copy them from the struct it reads, so the writer has to arrive at them itself.

Between the records and the file bytes there is one more useful level. If a stream is stored compressed, the first differing stored byte says little about the document that caused it. bbk_file_read_stream gives the decompressed bytes, so I compare each stream's kind, storage type, camera id and decoded content, under a trace that names its index. If the decoded streams agree and the file bytes do not, the cause lies in the compression or the directory, and that is a valuable distinction.

The bytes from bbk_file_read_stream belong to the caller and must go back through bbk_free, so they get a deleter in the manner of the handles. I copy them into a vector at once, which keeps ownership inside one function. The loop runs over the smaller of the two stream counts, since the header comparison already reports unequal counts, and an assertion that this number is positive prevents a loop that checks nothing.

The order in the test goes from the most readable level to the strictest: header, records, decoded streams, file bytes. The whole-file comparison stays last and accepts exactly what the vector equality accepted, namely equal sizes and equal bytes. The earlier levels follow from it when it holds, so they serve to explain a failure, and I expect them to pass wherever the file comparison passes now.

Helpers that produce text only on failure can be wrong for a long time without anyone noticing, so they need tests of their own. I pin the full message for a changed byte and for a shortened range, the limits of the excerpt, the record index with its offset, the message for a missing record, and the detection of a changed reserved byte. These tests need no files, since hand-made vectors are sufficient.

@@ -5,8 +5,10 @@
 #include <bbkconv/bbk.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,12 @@
 using FilePtr = std::unique_ptr<bbk_file_t, FileCloser>;
 using CursorPtr = std::unique_ptr<bbk_cursor_t, CursorCloser>;
 using WriterPtr = std::unique_ptr<bbk_writer_t, WriterCloser>;
+
+// The same for the bytes of a decoded stream, which the library allocates for its caller.
+struct BytesFreer {
+  void operator()(uint8_t* bytes) const { bbk_free(bytes); }
+};
+using BytesPtr = std::unique_ptr<uint8_t[], BytesFreer>;
 
 // Uses EXPECT because gtest's ASSERT macros can only return from void functions. If the open fails
 // the result is an empty pointer, so callers assert on it before they use it.
@@ -89,10 +97,14 @@
   std::vector<bbk_obd_t> obd;
   std::vector<bbk_personnel_t> people;
   std::vector<bbk_camera_event_t> events;
+  // The camera events that the main file's own status stream carries. WriteDay does not hand them
+  // to the writer; they show what became of the events it was given.
+  std::vector<bbk_camera_event_t> status_events;
 };
 
-// The families of the main file are read with no camera id. Camera events come from the second
-// file, where the id picks the stream. The result holds copies of the records, so it does not
+// The families of the main file are read with no camera id, the camera events of its status stream
+// among them. The events to write come from the second file, where the id picks the stream. The
+// result holds copies of the records, so it does not
 // depend on the cursors, which are closed by then.
 DayRecords ReadDay(const bbk_file_t* file, const bbk_file_t* camera_file) {
   DayRecords day;
@@ -104,37 +116,120 @@
   day.people = ReadAll(file, BBK_RECORDS_PERSONNEL, nullptr, &bbk_cursor_next_personnel);
   day.events = ReadAll(camera_file, BBK_RECORDS_CAMERA_EVENT, RecorderDay::kCameraId,
                        &bbk_cursor_next_camera_event);
+  day.status_events =
+      ReadAll(file, BBK_RECORDS_STATUS_CAMERA_EVENT, nullptr, &bbk_cursor_next_camera_event);
   return day;
 }
 
-// Records compared whole, reserved bytes included.
+// What FirstDifference returns for equal ranges; no offset reaches it.
+constexpr size_t kNoDifference = static_cast<size_t>(-1);
+// How many bytes Excerpt shows on each side of the difference.
+constexpr size_t kExcerptContext = 8;
+
+// The offset of the first byte in which the two ranges differ. Where one range is the beginning of
+// the other, that is the length of the shorter one.
+size_t FirstDifference(const uint8_t* a, size_t a_size, const uint8_t* b, size_t b_size) {
+  const size_t common = std::min(a_size, b_size);
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] != b[i]) return i;
+  }
+  return a_size == b_size ? kNoDifference : common;
+}
+
+// The bytes around offset in hexadecimal, the one at offset in brackets; "[end]" stands in its
+// place when the range ends there. REQUIRES: offset <= size.
+std::string Excerpt(const uint8_t* data, size_t size, size_t offset) {
+  const size_t first = offset < kExcerptContext ? 0 : offset - kExcerptContext;
+  const size_t last = std::min(size, offset + kExcerptContext + 1);
+  std::string text;
+  for (size_t i = first; i < last; ++i) {
+    char byte[16];
+    std::snprintf(byte, sizeof(byte), i == offset ? "[%02x]" : "%02x",
+                  static_cast<unsigned>(data[i]));
+    if (!text.empty()) text += ' ';
+    text += byte;
+  }
+  if (offset == size) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+// Whether the ranges are equal in size and content; a failure tells where they part.
+testing::AssertionResult SameBytes(const uint8_t* written, size_t written_size,
+                                   const uint8_t* legacy, size_t legacy_size) {
+  const size_t offset = FirstDifference(written, written_size, legacy, legacy_size);
+  if (offset == kNoDifference) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "sizes " << written_size << " and " << legacy_size << ", first difference at byte "
+         << offset << ": written " << Excerpt(written, written_size, offset) << ", legacy "
+         << Excerpt(legacy, legacy_size, offset);
+}
+
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& written,
+                                   const std::vector<uint8_t>& legacy) {
+  return SameBytes(written.data(), written.size(), legacy.data(), legacy.size());
+}
+
+// Records compared whole, reserved bytes included. The common part is compared before the counts,
+// so that a record lost in the middle is reported where it is missing.
 template <typename Record>
-bool Same(const std::vector<Record>& a, const std::vector<Record>& b) {
-  // Sizes are compared first, since memcmp reads a.size() records from both sides. The empty test
-  // comes before memcmp because data() of an empty vector may be null, which memcmp does not allow
-  // even for zero bytes.
-  return a.size() == b.size() &&
-         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0);
-}
-
-// Leaves out the events: the test reads them from the same camera file for both days, so comparing
-// them would prove nothing. What the writer does with events can show only in the comparison of
-// the file bytes.
-void ExpectSameDay(const DayRecords& a, const DayRecords& b) {
-  EXPECT_TRUE(Same(a.status, b.status));
-  EXPECT_TRUE(Same(a.alarms, b.alarms));
-  EXPECT_TRUE(Same(a.transit, b.transit));
-  EXPECT_TRUE(Same(a.car, b.car));
-  EXPECT_TRUE(Same(a.obd, b.obd));
-  EXPECT_TRUE(Same(a.people, b.people));
-}
-
-// The file's header as the writer takes it; the texts live as long as file.
-bbk_write_header_t WriteHeaderOf(const bbk_file_t* file) {
+testing::AssertionResult SameRecords(const std::vector<Record>& written,
+                                     const std::vector<Record>& legacy) {
+  const size_t common = std::min(written.size(), legacy.size());
+  for (size_t i = 0; i < common; ++i) {
+    const testing::AssertionResult same =
+        SameBytes(reinterpret_cast<const uint8_t*>(&written[i]), sizeof(Record),
+                  reinterpret_cast<const uint8_t*>(&legacy[i]), sizeof(Record));
+    if (!same) {
+      return testing::AssertionFailure() << "record " << i << " of " << written.size() << " and "
+                                         << legacy.size() << ": " << same.message();
+    }
+  }
+  if (written.size() == legacy.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << written.size() << " and " << legacy.size()
+                                     << " records, the same in the first " << common;
+}
+
+// Leaves out events, which the test reads from the same camera file for both days, so comparing
+// them would prove nothing. What the writer did with them shows in status_events.
+void ExpectSameDay(const DayRecords& written, const DayRecords& legacy) {
+  EXPECT_TRUE(SameRecords(written.status, legacy.status));
+  EXPECT_TRUE(SameRecords(written.alarms, legacy.alarms));
+  EXPECT_TRUE(SameRecords(written.transit, legacy.transit));
+  EXPECT_TRUE(SameRecords(written.car, legacy.car));
+  EXPECT_TRUE(SameRecords(written.obd, legacy.obd));
+  EXPECT_TRUE(SameRecords(written.people, legacy.people));
+  EXPECT_TRUE(SameRecords(written.status_events, legacy.status_events));
+}
+
+// The file's header as the library reads it; the texts live as long as file.
+bbk_header_t ReadHeader(const bbk_file_t* file) {
   // Zeroed first, so that a failed read leaves empty fields to copy and not stray pointers.
   bbk_header_t read{};
   bbk_error_t error;
   EXPECT_EQ(bbk_file_header(file, &read, &error), BBK_OK) << error.message;
+  return read;
+}
+
+// The time keys and the stream count are not given to the writer, which has to find them itself.
+void ExpectSameHeader(const bbk_header_t& written, const bbk_header_t& legacy) {
+  EXPECT_STREQ(written.format_version, legacy.format_version);
+  EXPECT_STREQ(written.date, legacy.date);
+  EXPECT_STREQ(written.terminal_id, legacy.terminal_id);
+  EXPECT_STREQ(written.device_cmp, legacy.device_cmp);
+  EXPECT_STREQ(written.device_lce, legacy.device_lce);
+  EXPECT_STREQ(written.device_dbv, legacy.device_dbv);
+  EXPECT_STREQ(written.device_dmcu, legacy.device_dmcu);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_STREQ(written.input_names[i], legacy.input_names[i]) << "input " << i + 1;
+  }
+  EXPECT_EQ(written.start_time_key, legacy.start_time_key);
+  EXPECT_EQ(written.end_time_key, legacy.end_time_key);
+  EXPECT_EQ(written.stream_count, legacy.stream_count);
+}
+
+// The file's header as the writer takes it; the texts live as long as file.
+bbk_write_header_t WriteHeaderOf(const bbk_file_t* file) {
+  const bbk_header_t read = ReadHeader(file);
   bbk_write_header_t header{};
   header.date = read.date;
   header.terminal_id = read.terminal_id;
@@ -145,6 +240,41 @@
   // Slots are copied index for index, so an input keeps its position as well as its name.
   for (int i = 0; i < 9; ++i) header.input_names[i] = read.input_names[i];
   return header;
+}
+
+// The directory entry of stream index; its camera id lives as long as file.
+bbk_stream_info_t StreamInfo(const bbk_file_t* file, int32_t index) {
+  bbk_stream_info_t info{};
+  bbk_error_t error;
+  EXPECT_EQ(bbk_file_stream_info(file, index, &info, &error), BBK_OK) << error.message;
+  return info;
+}
+
+// The decompressed bytes of stream index; empty after a failure, which is reported here.
+std::vector<uint8_t> ReadStream(const bbk_file_t* file, int32_t index) {
+  uint8_t* raw = nullptr;
+  size_t size = 0;
+  bbk_error_t error;
+  EXPECT_EQ(bbk_file_read_stream(file, index, &raw, &size, &error), BBK_OK) << error.message;
+  const BytesPtr bytes(raw);
+  return std::vector<uint8_t>(raw, raw + size);
+}
+
+// Compares the streams decompressed, where a difference stands at the document that causes it.
+// Unequal stream counts are left to ExpectSameHeader; here the streams both files have are compared.
+void ExpectSameStreams(const bbk_file_t* written, const bbk_file_t* legacy) {
+  const int32_t count =
+      std::min(ReadHeader(written).stream_count, ReadHeader(legacy).stream_count);
+  ASSERT_GT(count, 0);
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i));
+    const bbk_stream_info_t written_info = StreamInfo(written, i);
+    const bbk_stream_info_t legacy_info = StreamInfo(legacy, i);
+    EXPECT_EQ(written_info.kind, legacy_info.kind);
+    EXPECT_EQ(written_info.storage_type, legacy_info.storage_type);
+    EXPECT_STREQ(written_info.camera_id, legacy_info.camera_id);
+    EXPECT_TRUE(SameBytes(ReadStream(written, i), ReadStream(legacy, i)));
+  }
 }
 
 // add is the writer function for one family, and Record is deduced from both arguments, so a
@@ -312,9 +442,54 @@
   }
 }
 
+// The comparisons speak only when a round trip fails, so what they say is checked here by hand.
+TEST(RoundTripCompare, BytesTellTheFirstDifference) {
+  const std::vector<uint8_t> legacy = {1, 2, 3, 4};
+  const std::vector<uint8_t> changed = {1, 2, 9, 4};
+  const std::vector<uint8_t> shorter = {1, 2};
+  const std::vector<uint8_t> none;
+  EXPECT_TRUE(SameBytes(legacy, legacy));
+  EXPECT_TRUE(SameBytes(none, none));
+  EXPECT_STREQ(SameBytes(changed, legacy).message(),
+               "sizes 4 and 4, first difference at byte 2: "
+               "written 01 02 [09] 04, legacy 01 02 [03] 04");
+  EXPECT_STREQ(SameBytes(shorter, legacy).message(),
+               "sizes 2 and 4, first difference at byte 2: "
+               "written 01 02 [end], legacy 01 02 [03] 04");
+  EXPECT_STREQ(SameBytes(none, shorter).message(),
+               "sizes 0 and 2, first difference at byte 0: written [end], legacy [01] 02");
+  // Eight bytes on each side of the difference, however long the range is.
+  const std::vector<uint8_t> zeros(20, 0);
+  EXPECT_EQ(Excerpt(zeros.data(), zeros.size(), 10),
+            "00 00 00 00 00 00 00 00 [00] 00 00 00 00 00 00 00 00");
+}
+
+TEST(RoundTripCompare, RecordsTellTheFirstDifferentRecord) {
+  const std::vector<bbk_alarm_t> legacy(3);
+  std::vector<bbk_alarm_t> written = legacy;
+  EXPECT_TRUE(SameRecords(written, legacy));
+
+  written[1].ch = 7;
+  const std::string changed = SameRecords(written, legacy).message();
+  EXPECT_EQ(changed.find("record 1 of 3 and 3: "), 0u) << changed;
+  const std::string place =
+      "first difference at byte " + std::to_string(offsetof(bbk_alarm_t, ch)) + ":";
+  EXPECT_NE(changed.find(place), std::string::npos) << changed;
+
+  // Reserved bytes count like any other.
+  written = legacy;
+  written[2].reserved[0] = 1;
+  EXPECT_FALSE(SameRecords(written, legacy));
+
+  written = legacy;
+  written.pop_back();
+  EXPECT_STREQ(SameRecords(written, legacy).message(),
+               "2 and 3 records, the same in the first 2");
+}
+
 // Runs the trip once for each bus family, as one full file holds only one of them. Each case
 // writes with the legacy writer, reads the records, writes them again with the new writer and
-// compares first the records, then the bytes.
+// compares the headers, the records, the decompressed streams and last the bytes of the files.
 TEST(RoundTrip, CursorsToWriterRemakeTheLegacyFullWritersFile) {
   RecorderDay day = RecorderDay::Make(kPlan);
   FillEveryField(&day);
@@ -355,15 +530,18 @@
     EXPECT_EQ(read.obd.size(), c.day->obd.size());
     EXPECT_EQ(read.people.size(), c.day->people.size());
     EXPECT_EQ(read.events.size(), c.day->events.size());
+    EXPECT_EQ(read.status_events.size(), c.day->events.size());
 
     // The header's texts belong to legacy, which stays open until the end of this iteration.
     WriteDay(WriteHeaderOf(legacy.get()), read, written_path);
     const FilePtr written = Open(written_path);
     ASSERT_TRUE(written);
-    // Comes before the byte comparison because it names the family that differs, while the bytes
-    // only tell that something does.
+    // From the comparison that explains most to the strictest one: a header field, a record of a
+    // family, a place in a stream's documents, and at last any byte of the file.
+    ExpectSameHeader(ReadHeader(written.get()), ReadHeader(legacy.get()));
     ExpectSameDay(ReadDay(written.get(), camera.get()), read);
-    EXPECT_EQ(ReadFileBytes(written_path), ReadFileBytes(legacy_path));
+    ExpectSameStreams(written.get(), legacy.get());
+    EXPECT_TRUE(SameBytes(ReadFileBytes(written_path), ReadFileBytes(legacy_path)));
   }
 }
 
